The account-proof benchmark handles failure badly. If the header, commit, validator set or proof does not decode, the process can abort, and the results of other benchmarks in that run are lost. If a check fails, the benchmark is marked as wrong but still works through its remaining iterations. Any such failure should be reported as this benchmark's error, say which part did not decode, and stop it at once.

The timed loop in BM_WalletCheckProof decodes four byte strings into h, c, s and p, and then dereferences them straight away inside the expression that computes ok. Each of these is a Result, and reading the value of a Result that holds an error calls fatal, which aborts the process. So the one line meant to handle failure, the SkipWithError call, is not reached when, say, the header does not decode. Its comment also promises less than a reader would assume, because it speaks only of the two checks and not of decoding.

The second weakness is in that same line. SkipWithError marks the run as failed, but in a range-based for loop over the state it does not leave the loop. The library expects the benchmark to break out itself, otherwise the remaining iterations still execute. Here nothing breaks, so a check that fails on the first pass is repeated with the same inputs until the iterations run out.

Two examples show the difference. Suppose proof_bytes loses its last byte while the commit is still good. Today decode_proof returns an error, verify_commit gives true, and *p then aborts with "result holds an error". With the new code the benchmark is reported with "the proof does not decode" and the program goes on. Now suppose everything decodes but the commit lacks a quorum, in a batch of 50 iterations. Today verify_commit returns false 50 times, and SkipWithError is called 50 times. Afterwards it is called once, with the same text as now, "the proof does not check", and the loop ends.

I move the body of one iteration into a helper, check_account_proof, which returns nullptr on success or a message on failure. The smaller alternative is a single condition over all four results inside the loop, but it can only say that something did not decode. Four separate branches in the loop would each need their own SkipWithError and break, and forgetting one break would bring the second problem back. With early returns there is exactly one place that reports and leaves. I return const char* because SkipWithError accepts it directly and the success path then builds no string.

The measurement has to keep its meaning. On success the helper performs the same four decodes in the same order, then verify_commit, then verify_proof, with account_key still computed inside the timed region. The only extra work is four ok() tests and one call, which should be negligible beside signature verification. The decoded validator set is also still fresh in every iteration, so no key digest kept by an earlier verification is reused. To confirm the change, I would run the benchmark unmodified and expect no error, then temporarily truncate each of the four byte strings in turn and expect the matching message, with the process still alive. A commit without a quorum should give the existing text after a single pass.

@@ -35,6 +35,25 @@
 }
 // Two runs: hybrid=0 and hybrid=1.
 BENCHMARK(BM_WalletSignTransfer)->ArgName("hybrid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One check from encoded bytes: decodes the header, commit, set and proof, then checks the commit
+// against the set and the account value against the header's state root. Returns what went wrong,
+// or nullptr when the value is proven.
+const char* check_account_proof(validators::ChainId chain_id, ByteSpan header_bytes, ByteSpan commit_bytes,
+                                ByteSpan set_bytes, ByteSpan proof_bytes, const crypto::Address& holder,
+                                ByteSpan value) {
+  auto h = codec::decode<ledger::Header>(header_bytes);
+  if (!h.ok()) return "the header does not decode";
+  auto c = codec::decode<validators::Commit>(commit_bytes);
+  if (!c.ok()) return "the commit does not decode";
+  auto s = codec::decode<validators::ValidatorSet>(set_bytes);
+  if (!s.ok()) return "the validator set does not decode";
+  auto p = state::decode_proof(proof_bytes);
+  if (!p.ok()) return "the proof does not decode";
+  bool ok = validators::verify_commit(*s, chain_id, h->height, h->hash(), *c) &&
+            state::verify_proof(h->state_root, ledger::account_key(holder), value, *p);
+  return ok ? nullptr : "the proof does not check";
+}
 
 // Set-up is untimed: four validators from seeds 40 to 43 with equal stake, the holder's account
 // under keys[0], and 20 more entries so the proof carries siblings.
@@ -74,17 +93,16 @@
   const Bytes commit_bytes = validators::build_commit(0, votes, header.hash()).encode();
   const Bytes set_bytes = set.encode();
   const Bytes proof_bytes = state::encode_proof(tree.prove(ledger::account_key(holder)));
-  // Each iteration decodes the header, commit, set and proof from bytes, then checks the commit
-  // against the set and the account value against the header's state root.
+  // Each iteration repeats the whole check, decoding included.
   for (auto _ : st) {
-    auto h = codec::decode<ledger::Header>(header_bytes);
-    auto c = codec::decode<validators::Commit>(commit_bytes);
-    auto s = codec::decode<validators::ValidatorSet>(set_bytes);
-    auto p = state::decode_proof(proof_bytes);
-    bool ok = validators::verify_commit(*s, kChain, h->height, h->hash(), *c) &&
-              state::verify_proof(h->state_root, ledger::account_key(holder), ByteSpan(value), *p);
-    // Either check failing marks the run as wrong instead of reporting its time.
-    if (!ok) st.SkipWithError("the proof does not check");
+    const char* problem =
+        check_account_proof(kChain, header_bytes, commit_bytes, set_bytes, proof_bytes, holder, value);
+    // A failure marks the run as wrong instead of reporting its time; SkipWithError alone does
+    // not leave the loop.
+    if (problem != nullptr) {
+      st.SkipWithError(problem);
+      break;
+    }
   }
 }
 BENCHMARK(BM_WalletCheckProof)->Unit(benchmark::kMillisecond);
